When a stored refund has an "amount" that is not a number, the user sees only that some refund is unreadable and what kind of value was found. On an order with several refunds, that does not say which record to look at.

Please make the error also say what the record still tells about that refund: when it was given (local time, to the minute), who gave it and the reason. Leave out whatever is missing, empty or, for the time, unreadable. The present wording should stay at the start of the message, and refunds that read today must read the same.

In `fromMap`, "amount" is the key that can stop a refund from being read. If it is present and not null, and `asNumber()` gives nothing, the function throws an `AppException` whose text holds the JSON kind of the value and nothing else from the record. An `AppException` message is shown to the user unchanged, so this sentence is all that person has to work with. The header describes a refund as one entry in the order's "refunds" list, so an order can hold several of them, and the sentence fits any of them equally well.

The information that would tell them apart is at hand when the exception is thrown. `map` is the whole record, and a bad "amount" says nothing against its "refundedAt", "refundedBy" or "reason". I therefore want the message to carry those three, because they are what a person would use to recognise a refund. I leave out "deviceId", since an installation identifier probably means little to the person reading a toast, and "itemsDescription", since it can grow long.

Take a record with "amount" as the string "120.50", "refundedAt" as "2026-12-14T19:30:00.000", "refundedBy" as "Front desk" and "reason" as "cold food". Today the message is: Unreadable refund: "amount" is text, not a number. With the new code the same sentence continues with: (2026-12-14 19:30, given by Front desk, reason: cold food). If the record holds only the bad "amount", there is nothing to add, and the message is exactly today's, without empty parentheses.

One alternative is to move the amount check to the end of `fromMap` and build the text from the filled `entry`. That would be wrong for the time. `entry.refundedAt` falls back to `now` when the stored time is missing or unreadable, so the message would present the current moment as the time of the refund. Reading the hint from `map` keeps the difference between a stored time and a substituted one. It also leaves the check where it is, and the hint is built only when the exception is about to be thrown.

The time needs some care of its own. The present code parses "refundedAt" and passes it through `IsoTime::toLocal` before storing it, so a time ending in "Z" becomes the same moment in local time. The message has to follow the same rule, or it would show an hour that differs from the one in `refundedAt`. I move the parsing and conversion into `localTimeOf`, which returns nothing when the text cannot be read. `fromMap` then applies `value_or(now)` to its result, which gives the same value as the conditional expression does today, while the hint simply skips an absent time.

The texts have a similar overlap. An empty "refundedBy" or "reason" must not produce a dangling "given by" or "reason:", so the hint needs a read that treats empty as absent. `fromMap` already applies that rule to "deviceId", where it assigns the text only if it is not empty. I put the rule into `filledTextOf` and use it in both places. Direct assignment to `entry.deviceId` is safe, because that member is an optional without a value by default, so an empty optional leaves it as it was. `entry.reason` and `entry.refundedBy` keep going through `textOf`.

Because `filledTextOf` builds on `textOf`, a "refundedBy" stored as the number 12 appears in the message as 12, just as it would in the entry itself. A "reason" of JSON null is skipped. A text made only of spaces still counts as filled, which matches how "deviceId" is judged today, and I see no reason to be stricter in an error message.

I append the hint instead of weaving it into the sentence. Any code or test that looks for the present wording inside the message still finds it. A test comparing the full text of a record that also has a readable time, a staff name or a reason would need the longer text, and I still have to check whether there is one. The type thrown and the condition for throwing do not change.

Tests should pin down the full message for a record with all three values, and the unchanged message for a record with none. A third case should combine a bad "amount" with an unreadable "refundedAt" and a distinctive `now`, and check that no time appears in the text. A "refundedAt" ending in "Z" should show the local hour. On the reading side, an empty "deviceId" must still leave `deviceId` without a value, and a missing "refundedAt" must still give `now`.

@@ -4,6 +4,7 @@
 #include "core/utils/iso_time.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <climits>
 
@@ -19,6 +20,40 @@
     return value.textForm();
 }
 
+// A text with something in it; null, missing and empty give nothing.
+std::optional<QString> filledTextOf(JsonView value)
+{
+    std::optional<QString> text = textOf(value);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// A stored time as local time; nothing when it is missing or unreadable.
+std::optional<QDateTime> localTimeOf(JsonView value)
+{
+    const std::optional<QDateTime> at = IsoTime::parse(textOf(value).value_or(QString()));
+    if (!at)
+        return std::nullopt;
+    return IsoTime::toLocal(*at);
+}
+
+// What the record still tells about its refund, to end an error message with:
+// " (2026-12-14 19:30, given by Front desk, reason: cold food)". Empty when it tells nothing.
+QString hintOf(JsonView map)
+{
+    QStringList parts;
+    if (const std::optional<QDateTime> at = localTimeOf(map["refundedAt"]))
+        parts.append(at->toString(u"yyyy-MM-dd HH:mm"_s));
+    if (const std::optional<QString> by = filledTextOf(map["refundedBy"]))
+        parts.append(u"given by "_s + *by);
+    if (const std::optional<QString> reason = filledTextOf(map["reason"]))
+        parts.append(u"reason: "_s + *reason);
+    if (parts.isEmpty())
+        return QString();
+    return u" ("_s + parts.join(u", "_s) + u")"_s;
+}
+
 } // namespace
 
 RefundEntry RefundEntry::fromMap(JsonView map, const QDateTime &now)
@@ -29,7 +64,8 @@
         const std::optional<double> value = amount.asNumber();
         if (!value) {
             throw AppException(u"Unreadable refund: \"amount\" is "_s +
-                               QString::fromLatin1(amount.typeName()) + u", not a number"_s);
+                               QString::fromLatin1(amount.typeName()) + u", not a number"_s +
+                               hintOf(map));
         }
         entry.amount = *value;
     }
@@ -37,9 +73,7 @@
     entry.refundedBy = textOf(map["refundedBy"]).value_or(QString());
     entry.method = Enums::fromJson(map["method"], PaymentMethod::cash);
     entry.itemsDescription = textOf(map["itemsDescription"]);
-    const std::optional<QDateTime> at =
-        IsoTime::parse(textOf(map["refundedAt"]).value_or(QString()));
-    entry.refundedAt = at ? IsoTime::toLocal(*at) : now;
+    entry.refundedAt = localTimeOf(map["refundedAt"]).value_or(now);
     if (const JsonView lines = map["lines"]; lines.isArray()) {
         QList<int> indexes;
         for (const JsonView i : lines.elements())
@@ -47,8 +81,7 @@
                 indexes.append(int(*n));
         entry.lines = indexes;
     }
-    if (const std::optional<QString> device = textOf(map["deviceId"]); device && !device->isEmpty())
-        entry.deviceId = *device;
+    entry.deviceId = filledTextOf(map["deviceId"]);
     return entry;
 }
 
